The test for exit() without a display can pass when it should not. It counts the child process as ended even if the child crashes or fork() fails. It also credits the child with a position or a Global.cfg that the parent may already have written.

Make the test pass only if the child really starts, ends in time and is not killed by a signal, and only if the saved state comes from that child. Also cover how the wait for a child reports an exit, a death by signal and a failed fork(). Otherwise a broken exit handler can go unnoticed.

The exit test forks a child in the middle of reading, lets the child call std::exit(1), waits for it and then reads what is on disk. Its conclusion is that the exit handler saved the state. For that to hold, the child must have run its exit to the end, and the files must have been written by the child. The present code establishes neither of these fully.

The first weakness is in WaitForChild. It polls waitpid with WNOHANG and returns true as soon as the result equals the child's pid. It fills in status but never looks at it. A child that dies from SIGSEGV is reaped just like one that exits, so both give true. If the exit handler writes its files and the process then crashes during the rest of exit(), QVERIFY(childEnded) still holds and the files look right.

The second weakness is a failed fork(). In that case child is -1, and the test passes -1 straight to WaitForChild. For waitpid, -1 means any child. With no children at all the call returns -1 on error, which equals child, so the function reports success for a process that never existed. If some other child were running, waitpid would return 0 until the loop ran out, and then kill(-1, SIGKILL) would go to every process the user may signal. That is a nasty outcome for a test helper, however rare a failed fork() is.

The third weakness is about who did the saving. The variable before is read ahead of the main window's creation, and shown != before only proves that the text has moved since then. It says nothing about whether the parent stored the new position before the fork. The same goes for Global.cfg: finding it afterwards does not show that the child wrote it. The program does save the reading state on its own while a book is read, for instance once a minute from the reading loop, so another writer is a realistic possibility.

Take a concrete case. Suppose the stored position is 0 at the start, GoToPercent(70) shows position 17000, and some later change makes the parent store 17000 at once. Under the present lines shown != before compares 17000 with 0 and holds, and afterChild.position equals shown even if the exit handler writes nothing at all. If I read the stored position again just before the fork, I get 17000, and the check that it differs from shown fails, which is the right answer.

For the wait, I want the result to say which of the possible things happened, so I return a small struct instead of a bool. It records whether the child was started, whether it ended in time, and which signal ended it, with 0 for an ordinary exit. A bool that is simply false in more cases would also fail the test, but it would not tell a hang from a crash or from a failed fork(). With separate members, the failing check names the cause, and QCOMPARE on the signal prints its number.

For the same two inputs, the results change as follows. A child killed by signal 11 gives true today; it will give started and inTime true with endSignal 11, so the comparison with 0 fails. A pid of -1 with no children gives true today; it will return at once with started false, before either waitpid or kill sees the -1. A child that hangs for the whole ten seconds is still killed and reaped, and inTime stays false, so that case goes on failing as it does now.

I deliberately do not check the exit code. The child calls std::exit(1), so 1 is the natural value, but in an AddressSanitizer build the leak checker may end the process with a code of its own. The special case for __SANITIZE_ADDRESS__ in the child shows that such builds matter here. Death by a signal is the distinction that tells a crash apart, and an exception escaping an exit handler also ends in an abort signal, so it is covered too.

For the configuration I remove Global.cfg just before the fork instead of asserting that it is absent, because I do not want the test to depend on whether the start-up has already written one. std::filesystem::remove simply returns false when there is no file, so both situations are fine. Whatever afterChild then finds must have been written after that point, while the parent is only waiting. The main window closes only after afterChild has been read, so its own save cannot be mistaken for the child's.

The position cannot be handled by removal, since it lives inside the book that is being read. Reading it again is enough, because the read goes through ReadSaved, which the test already uses while the window is open. I expect the new check to hold with the program as it stands: the fork follows GoToPercent within the same callback, so the once-a-minute save has probably no chance to run in between. I keep the older comparison with before, as it costs nothing and still proves that the text moved.

WaitForChild now makes finer statements, so it deserves a case of its own. That case should pin down three answers: -1 is reported as not started, a child that calls _exit(1) is started, in time and without a signal, and a child that raises SIGKILL on itself is in time with SIGKILL as its signal. I use _exit in these children so that they run no exit handlers and flush nothing inherited from the parent. SIGKILL suits the third child because no handler installed by the test framework or a sanitizer can intercept it.

I do not add a case for the hang, because it would cost ten seconds on every run for a path whose behaviour stays the same. The order of the final checks also matters a little: the child's fate comes first, then the two position comparisons, and only then the saved state. That way a failed fork() or a crash is reported as itself, and not as a puzzling mismatch of positions further down.

@@ -63,18 +63,35 @@
     return saved;
 }
 
+// How a forked child ended.
+struct ChildEnd {
+    bool started = false;  // fork() made the child
+    bool inTime = false;   // it ended before it had to be killed
+    int endSignal = 0;     // the signal that ended it; 0 after an exit
+};
+
 // Waits for a child for at most ten seconds; kills it when it hangs.
-bool WaitForChild(pid_t child)
+// `child` is what fork() returned to the parent, -1 for a failure included.
+ChildEnd WaitForChild(pid_t child)
 {
+    ChildEnd end;
+    // waitpid() takes -1 for any child, kill() takes it for every process.
+    if (child < 0)
+        return end;
+    end.started = true;
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return true;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            end.inTime = true;
+            if (WIFSIGNALED(status))
+                end.endSignal = WTERMSIG(status);
+            return end;
+        }
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return false;
+    return end;
 }
 
 }  // namespace
@@ -183,6 +200,30 @@
         QCOMPARE(saved.position, shown);
     }
 
+    // The exit test below rests on these answers.
+    void waitForChildTellsHowTheChildEnded()
+    {
+        QVERIFY(!WaitForChild(-1).started);
+
+        const pid_t exiting = ::fork();
+        if (exiting == 0)
+            ::_exit(1);
+        const ChildEnd exited = WaitForChild(exiting);
+        QVERIFY(exited.started);
+        QVERIFY(exited.inTime);
+        QCOMPARE(exited.endSignal, 0);
+
+        const pid_t dying = ::fork();
+        if (dying == 0) {
+            ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        const ChildEnd killed = WaitForChild(dying);
+        QVERIFY(killed.started);
+        QVERIFY(killed.inTime);
+        QCOMPARE(killed.endSignal, SIGKILL);
+    }
+
     // Qt ends the process with exit() when the X11 or Wayland connection
     // breaks; a child process takes that way out in the middle of reading.
     void exitWithoutTheDisplaySavesTheStateAndTheConfiguration()
@@ -191,13 +232,19 @@
         const int32_t before = ReadSaved(bookName_).position;
         int32_t shown = -1;
         Saved afterChild;
-        bool childEnded = false;
+        int32_t storedBeforeExit = -1;
+        ChildEnd childEnd;
         {
             Program program;
             QTimer::singleShot(300, &program.main, [&] {
                 QVERIFY(program.main.OpenBook(BooksFolder() + bookName_));
                 program.main.Reading().GoToPercent(70);
                 shown = program.main.Reading().View().StoredReadingPosition().first;
+                // What is found saved afterwards must be the child's work:
+                // the position shown is not stored yet, and a Global.cfg
+                // written before is taken away.
+                storedBeforeExit = ReadSaved(bookName_).position;
+                std::filesystem::remove(home_->Path() / "Global.cfg");
                 const pid_t child = ::fork();
                 if (child == 0) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -207,14 +254,17 @@
 #endif
                     std::exit(1);
                 }
-                childEnded = WaitForChild(child);
+                childEnd = WaitForChild(child);
                 afterChild = ReadSaved(bookName_);
                 program.main.close();
             });
             program.main.show();
             QVERIFY(QTest::qWaitFor([&] { return program.main.Closed(); }, kRunTimeoutMs));
         }
-        QVERIFY(childEnded);
+        QVERIFY(childEnd.started);
+        QVERIFY(childEnd.inTime);
+        QCOMPARE(childEnd.endSignal, 0);
+        QVERIFY(storedBeforeExit != shown);
         QVERIFY(shown != before);
         QVERIFY(afterChild.configuration);
         QVERIFY(afterChild.lastBook == bookName_);
